The tests for backup, restore and reindex on a full or read-only disk stop once the failure has been reported and the old data found unchanged. Nothing shows that the same command works when the disk takes writes again, although the start-up merge test does go on to that point. Backup and restore are also tried only on a disk with no room left, so running out part of the way is untested. Cover both: a repeated command must succeed in full, and a backup or restore that runs short must leave the earlier set whole. These are the moments when users could lose data.

The tests for backup, restore and reindex on a troubled disk share one shape. They spoil the disk, run the command once, check the message, compare the files with what stood there before, and end on `QVERIFY(errors.errors.empty())`. That proves the failure is harmless, but it says nothing about the next attempt. A failed run that left a lock on the data folder in the way of the following one would still pass all three.

The start-up merge test already goes further. Between its two blocks it gives the disk its room back, or makes it writable again, and then starts once more. That second half is what the other three lack, and the comment at the top of the file promises only that "a merge" is offered again. I want the three commands held to the same standard.

The lines that undo the trouble are an `if (readOnly)` with `disk.setReadOnly(false)` on one side and `disk.unfill()` on the other. Three more copies of that would be noise, so I move it into a small helper, `mend()`, as the opposite of `spoil()`. The start-up test then calls `mend(disk, readOnly)`. For `readOnly` true it still remounts the disk writable, and for false it still removes the filler, so the behaviour of that test is the same.

For the backup, the second run goes to the same folder on the same disk. I expect exactly one more box, captioned "Backup is complete", and the tables in the target equal to those read from the data folder. The pictures must equal those of the data folder without `notes.txt`, because a backup carries only pictures. The disk must again hold no folder but `backup`.

For the restore, the expected pictures need a little care. Pictures the backup lacks stay in the data folder, and those it has replace the ones of the same name. So I build the expected map from the data folder's own pictures and lay the source's over it, again without `notes.txt`. After the second run the tables must equal the source's, the prayer index must fit them, and no work file may be left.

Reindex is where I am more careful about what to assert. I compare the second result against `ReindexResult::Failed` only, since that is the value the test already relies on. The prayers are compared with `std::is_permutation`, because the promise is that no prayer is lost, and the order of the records after a rewrite is not something this test should fix. The index must still fit and no work file may remain. `std::is_permutation` needs `<algorithm>`, so that header is included.

The second gap is the amount of room. On the full-disk row every byte is taken, so the first write that needs room fails, and the command probably never has a finished copy to clean up. The more dangerous moment comes later, with some files of the set copied and the next one refused. `SmallDisk` has `fillLeaving()`, which fills the disk but for about a given number of bytes in whole pages, and that fits this exactly.

I could pick one amount of room and test that, but a fixed number would depend on the sizes of the fixture tables and might land in the same place every time. Failing the copy step through the file-step seam is another way, but that simulates a refusal instead of a disk that really accepts part of the work. Going up one page at a time costs a few more runs and moves the failure point through the command as the room grows, without my having to know any file's size.

Taking the backup with a page size of 4096, one page leaves about 4096 bytes. The set has five files, each of which needs at least a page, so the backup must fail, its message must contain "The disk is full", and the target must still be byte for byte the earlier backup. Under the present tests the only full-disk input is zero bytes left. With the page count rising, some later run has enough room, reports "Backup is complete", and the target holds the new set with its pictures.

Two guards keep that loop honest. It stops at 128 pages, so a backup that never completes fails the test instead of spinning, and `complete` is checked afterwards. `failures > 1` makes sure the loop really met a short disk more than once. Since `fillLeaving()` promises only about the bytes asked for, I do not insist on an exact count, but with five files to write, one and two pages are too few even when rounding gives a page extra.

The restore gets the same treatment with the data folder itself on the small disk. The lock file is made while there is still room, as the neighbouring test does with a `FolderHold`. After each failed run the message must start with `kRestoreError`, the tables must be the old ones, and the index must fit them. `Rose.bmp` is in both sets in different colours, so its bytes tell whether a picture from the backup slipped in beside the old tables.

I deliberately do not require the restore's short-disk message to use the words of `kDiskFull`. The room can run out in the index build as well as in a plain copy, and the exact wording of the reason for that step still has to be checked. The full-disk row already pins the wording for the ordinary case.

Each failed run calls `disk.unfill()` before the next `leavePages()`, so every round starts from a disk without a filler and the room left is what the round says. The boxes are cleared at the start of each round, which lets every round expect exactly one. The failure messages carry the number of pages, because otherwise a failure in the loop would not say at which amount of room it happened.

All of this stays inside tests that need a mounted disk, so the new ones begin with `REQUIRE_SMALL_DISK` and are skipped where mounting is not possible, like their neighbours. The existing checks stay as they are and run before the disk is mended, so a regression in the failure itself still shows up first. The comment at the top of the file should also mention the repeated commands and the partly filled disk, since it is the summary of what is covered here.

@@ -4,7 +4,9 @@
 // next start, and nothing else), pictures carried by backup and restore, a backup killed
 // at any step (its folder holds one whole backup at every moment, without any recovery),
 // and every write path of the upkeep on a full and on a read-only disk of its own (the
-// reason said, the data as it was, the program going on, a merge offered again).
+// reason said, the data as it was, the program going on, a merge offered again, a command
+// run again going through once the disk takes writes), a backup and a restore also on a
+// disk with room for only a part of their work.
 #include "platform/db/DbFile.h"
 #include "platform/runtime/Files.h"
 #include "shell/ErrorHandler.h"
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -182,6 +185,21 @@
         disk.setReadOnly(true);
     else
         disk.fill();
+}
+
+// The disk takes writes again, as before spoil().
+void mend(SmallDisk &disk, bool readOnly)
+{
+    if (readOnly)
+        disk.setReadOnly(false);
+    else
+        disk.unfill();
+}
+
+// Leaves room for about so many pages on the disk, the unit its files grow by.
+bool leavePages(SmallDisk &disk, int pages)
+{
+    return disk.fillLeaving(qint64(pages) * ::sysconf(_SC_PAGESIZE));
 }
 
 StartupReport start(const QString &folder)
@@ -723,6 +741,55 @@
         QCOMPARE(readSet(target), earlier);
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("backup")});
         QVERIFY(errors.errors.empty());
+
+        // The same backup once the disk takes writes again.
+        mend(disk, readOnly);
+        QVERIFY(backUp(f.folder(), target));
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QCOMPARE(boxes.boxes[1].caption, QStringLiteral("Backup is complete"));
+        QCOMPARE(readSet(target), readSet(f.folder()));
+        QVERIFY(picturesOf(target) == withoutNotes(picturesOf(f.folder())));
+        QCOMPARE(QDir(disk.folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("backup")});
+    }
+
+    // A backup onto an earlier one on a disk that runs out part of the way, with room for
+    // one page more each time until it fits: the earlier backup stays whole, and nothing
+    // of the new one is left beside it, wherever the room ran out.
+    void backupRunsOutOfRoomPartOfTheWay()
+    {
+        SmallDisk disk(1024);
+        REQUIRE_SMALL_DISK(disk);
+        DataFolder f;
+        ErrorLog errors;
+        BoxScript boxes;
+        const DataSet now = makeDataWithPictures(f.folder(), QStringLiteral("now"), 3, Qt::red);
+        const QString target = disk.sub(QStringLiteral("backup"));
+        makeDataSet(target, QStringLiteral("earlier"), 2);
+        QFile::remove(target + QStringLiteral("prname.ntx"));
+        const auto before = folderBytes(target);
+        int failures = 0;
+        bool complete = false;
+        for (int pages = 1; !complete && pages <= 128; ++pages) {
+            const QString when = QStringLiteral("room for %1 page(s)").arg(pages);
+            boxes.boxes.clear();
+            QVERIFY2(leavePages(disk, pages), qPrintable(when));
+
+            QVERIFY2(backUp(f.folder(), target), qPrintable(when));
+
+            QVERIFY2(boxes.boxes.size() == 1, qPrintable(when));
+            QCOMPARE(QDir(disk.folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("backup")});
+            complete = boxes.boxes[0].caption == QLatin1String("Backup is complete");
+            if (!complete) {
+                ++failures;
+                QVERIFY2(boxes.boxes[0].text.contains(kDiskFull), qPrintable(when + QStringLiteral(": ") + boxes.boxes[0].text));
+                QVERIFY2(folderBytes(target) == before, qPrintable(when));
+                disk.unfill();
+            }
+        }
+        QVERIFY(complete);
+        QVERIFY(failures > 1);
+        QCOMPARE(readSet(target), now);
+        QVERIFY(picturesOf(target) == withoutNotes(picturesOf(f.folder())));
     }
 
     // The data folder on a disk that is full or read-only: a restore says why it failed
@@ -753,6 +820,64 @@
         QVERIFY(dataFiles(f.folder()) == before);
         QCOMPARE(readSet(f.folder()), here);
         QVERIFY(errors.errors.empty());
+
+        // The same restore once the disk takes writes again.
+        auto pictures = picturesOf(f.folder());
+        for (const auto &[name, bytes] : withoutNotes(picturesOf(source.folder())))
+            pictures[name] = bytes;
+        mend(disk, readOnly);
+        QVERIFY(restoreFrom(f.folder(), source.folder()));
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QCOMPARE(boxes.boxes[1].caption, QStringLiteral("Restore is complete"));
+        QCOMPARE(readSet(f.folder()), readSet(source.folder()));
+        QVERIFY(picturesOf(f.folder()) == pictures);
+        QString why;
+        QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(why));
+        QVERIFY(workFilesIn(f.folder()).isEmpty());
+    }
+
+    // A restore on a disk that runs out part of the way, with room for one page more each
+    // time until it fits: until then the tables, their index and the picture both sets
+    // have stay the user's own.
+    void restoreRunsOutOfRoomPartOfTheWay()
+    {
+        DataFolder f;
+        SmallDisk disk(2048, f.dir.path());
+        REQUIRE_SMALL_DISK(disk);
+        ErrorLog errors;
+        BoxScript boxes;
+        const DataSet here = makeDataWithPictures(f.folder(), QStringLiteral("here"), 2, Qt::red);
+        DataFolder source;
+        const DataSet backup = makeDataWithPictures(source.folder(), QStringLiteral("backup"), 3, Qt::blue);
+        const QString rose = QStringLiteral("assets/Rose.bmp");
+        const QByteArray hereRose = fileBytes(f.path(rose));
+        { const FolderHold made(f.folder()); }
+        QString why;
+        int failures = 0;
+        bool complete = false;
+        for (int pages = 1; !complete && pages <= 128; ++pages) {
+            const QString when = QStringLiteral("room for %1 page(s)").arg(pages);
+            boxes.boxes.clear();
+            QVERIFY2(leavePages(disk, pages), qPrintable(when));
+
+            QVERIFY2(restoreFrom(f.folder(), source.folder()), qPrintable(when));
+
+            QVERIFY2(boxes.boxes.size() == 1, qPrintable(when));
+            complete = boxes.boxes[0].caption == QLatin1String("Restore is complete");
+            if (!complete) {
+                ++failures;
+                QVERIFY2(boxes.boxes[0].text.startsWith(kRestoreError), qPrintable(when + QStringLiteral(": ") + boxes.boxes[0].text));
+                QVERIFY2(readSet(f.folder()) == here, qPrintable(when));
+                QVERIFY2(fileBytes(f.path(rose)) == hereRose, qPrintable(when));
+                QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(when + QStringLiteral(": ") + why));
+                disk.unfill();
+            }
+        }
+        QVERIFY(complete);
+        QVERIFY(failures > 1);
+        QCOMPARE(readSet(f.folder()), backup);
+        QVERIFY(fileBytes(f.path(rose)) == fileBytes(source.path(rose)));
+        QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(why));
     }
 
     // Reindex on a full or read-only disk: the message says why, no prayer is lost and
@@ -783,6 +908,15 @@
         QString why;
         QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(why));
         QVERIFY(errors.errors.empty());
+
+        // The same reindex once the disk takes writes again: every prayer is kept, in
+        // whatever order the records come.
+        mend(disk, readOnly);
+        QVERIFY(reindexFiles(shell, f.folder()) != ReindexResult::Failed);
+        const Rows prayers = readSet(f.folder()).prayers;
+        QVERIFY(std::is_permutation(prayers.begin(), prayers.end(), here.prayers.begin(), here.prayers.end()));
+        QVERIFY2(prayerIndexFits(f.folder(), &why), qPrintable(why));
+        QVERIFY(workFilesIn(f.folder()).isEmpty());
     }
 
     // A start with an upgrade to merge on a full or read-only disk: the merge is not made,
@@ -817,10 +951,7 @@
             QVERIFY(f.has(QStringLiteral("_layout.dbf")));
             checkWhole(f, u, QStringLiteral("on a full disk"));
         }
-        if (readOnly)
-            disk.setReadOnly(false);
-        else
-            disk.unfill();
+        mend(disk, readOnly);
         {
             ErrorLog errors;
             BoxScript boxes;
